The shell services tests leave out several results a user would notice. Nothing checks that the scan reminder remembers "Do not show this message again" however it is closed. Nothing checks that recording a launch or quit date leaves the rest of the general preferences file alone. The toolbar test skips the Duplicates pane, ignores screen views, and follows one pane's settings once its view is replaced. Closing and reopening the preferences window is untested as well. Please cover these cases, keeping every existing check, so that a regression in remembered choices or in the preferences window is caught.

The fixture comment says what the window test does: it opens a window, answers it, compares the code and waits for destruction. The response code is only half of what the reminder hands back. OPXReminderWindowController also promises that every close stores the check box's choice through the reminder switch, with unchecked keeping the reminder on. If one way of closing stopped storing the choice, a comparison of codes alone would not notice.

I give the reminder its own test and leave the code table as it is. That table serves two window types through a plain QWidget, and the welcome window has no reminder check box to test. A table that holds only reminders can take OPXReminderWindowController directly in its callbacks, so it needs no casts. It has three rows, for scan(), closeWindow() and close(), and each row runs with the box checked and then unchecked.

A stored Boolean is easy to test badly, because the value may already be the expected one. Before each run I therefore set the switch to the opposite of the expected result. With suppressed true, the switch starts as true and must end as false. With suppressed false, it starts as false and must end as true. A close that stores nothing fails in both runs, and a close that always stores the same value fails in one of them.

I read the switch once the window is gone. The header promises that every close stores the choice, but it does not say whether that happens before or after the response is delivered. Waiting for the QPointer to become null avoids relying on an order that nobody has promised. It also makes sure that shownWindow cannot pick up the previous run's window.

The switch lives in the process-wide facade, so the test must put back the value it found. A plain call at the end would be skipped when an ASSERT returns early. A qScopeGuard that captures the old value handles that in one statement, and QScopeGuard is the only new include.

The dates test writes both dates through the services first and only then reads them back. That shows both values arrive, but it says nothing about the other entries in the file. Every setter of OPXGeneralPreferences reads, changes and rewrites the whole file, so the likely mistake is a rewrite that loses or resets a neighbouring entry.

I split the sequence into steps. After the first launch date, 2 March 2026 at 09:15 UTC, the file must answer that date and an invalid quit date, since LastQuitDate appears only after the first quit. The present test cannot check this, because it reads nothing until both dates are written. Next, the separate preferences object sets HelperShowsIcon to false and the notification date to 09:16. Both values differ from the defaults, which are true and the current time, so a silent reset would show.

The quit date is then 10:15 on the same day, and the next launch is 10:15 on 3 March. After that second launch the file must hold the new opened date, the old quit date, the false switch and the 09:16 notification date. If the services replaced the file with defaults plus the one new date, the present checks would probably still notice a lost opened date, but they would miss the lost switch and notification date. All the dates fall on whole seconds, so the precision of the property list does not matter.

The toolbar test has rows for the universal-binary, language and General panes, although the window has four. The missing one is Duplicates, whose identifier is PreferencesDuplicatesFinder and whose view installViews also puts into the window. I add its row before General, because the fixed-height check after the loop relies on General being the current pane. The new row goes through the same visibility, height and painting checks as the others. The window is meant to give any pane the room it needs, so I expect these to hold for Duplicates too.

To keep the table from falling behind again, I compare the identifiers it visits with toolbarItemIdentifiers(). Both lists are sorted first, because the table's order serves the height check and not the toolbar. A fifth toolbar item without a row would then fail the test.

The window also records a screen view for each switch and treats choosing the pane already shown as no change. I set a tracker that appends to a list, and in each row I trigger the item a second time. After the first row the list must hold just PreferencesBinaryCleanup. A window that recorded the repeated choice would give that name twice and fail. The tracker is set only after the window is exposed, so nothing recorded while it is being built or shown can get into the list. The list is declared before the window, because the tracker keeps a reference to it for as long as the window lives.

At the end, only the universal-binary view is replaced before the test asks whether its controller is still registered. The language and Duplicates panes are also installed over controllers they neither own nor register, so a wrong unregistration could occur in either of them. I remember the controllers that the facade holds at the start, replace all three list views, and compare after the same 50 ms wait. The existing comparison with binariesController() stays, because it ties the facade to the installed object and not just to an earlier answer.

In the last test the shared window is hidden at the end, but it is never closed as a user would close it. The window promises to be hidden, not destroyed. I close it, let the event loop run for 50 ms so that a deferred deletion would take effect, and assert through a QPointer that it still exists before touching it. Opening it again at PreferencesGeneral must give the same instance, visible, with the same General view and the edited 30 days. The count must still be five, and the login item calls must match the earlier list, so reopening neither builds a pane twice nor registers the helper again.

I considered also checking that editing the Duplicates size field reaches its controller, as is done for the retention days. The pane's header does not say which signal ends an edit, so that check would rest on a guess, and I leave it out. The remaining new expectations come from promises in the headers of the reminder, the preferences file, the window and the pane views. The fixture comment changes too, because it describes how each test works and would otherwise omit the reminder test and the wider role of the separate preferences object.

@@ -33,14 +33,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
 // Drives the default services object, the preferences facade and real widgets within one process.
 // The window test runs one table row at a time: open, answer, compare the code, wait for
-// destruction. The dates are written through the services and read through a separate preferences
-// object. The two pane tests follow one order: settings controllers are installed first and views
+// destruction. The reminder test closes its window in every way, with the check box on and off,
+// and reads the stored switch from the shared facade. The dates are written through the services
+// and read through a separate preferences object, which also sets the entries that the services
+// must leave alone.
+// The two pane tests follow one order: settings controllers are installed first and views
 // are put over them later, so the checks compare the same controller as seen from the facade and
 // from the view. The facade, user defaults, login item service and shared window are reached
 // through global accessors, which is why the last test clears the old window and resets the login
@@ -111,6 +115,41 @@
     }
 }
 
+TEST_F(ShellServices, EveryCloseOfTheReminderStoresItsCheckBox)
+{
+    QVPellamyPreferencesController *facade = QVPellamyPreferencesController::sharedInstance();
+    // The switch belongs to the shared facade, so the value found here is put back even when a
+    // failing ASSERT returns early.
+    const auto restore = qScopeGuard(
+        [facade, shown = facade->showsReminderWindow()] { facade->setShowsReminderWindow(shown); });
+    struct Case {
+        const char *label;
+        std::function<void(OPXReminderWindowController *)> close;
+    };
+    const Case cases[] = {
+        {"Start Scan", [](OPXReminderWindowController *w) { w->scan(); }},
+        {"Continue", [](OPXReminderWindowController *w) { w->closeWindow(); }},
+        {"close button", [](OPXReminderWindowController *w) { w->close(); }},
+    };
+    OPXDefaultAppServices services({QStringLiteral("Tidewell")});
+    for (const Case &row : cases) {
+        for (const bool suppressed : {true, false}) {
+            SCOPED_TRACE(std::string(row.label) + (suppressed ? ", checked" : ", unchecked"));
+            // The opposite of what the close must store, so that a close that stores nothing is
+            // noticed.
+            facade->setShowsReminderWindow(suppressed);
+            services.runReminderWindow([](int) {});
+            QPointer<OPXReminderWindowController> window = shownWindow<OPXReminderWindowController>();
+            ASSERT_TRUE(window);
+            window->suppressionButton()->setChecked(suppressed);
+            row.close(window);
+            // The next run looks its window up by type, so this one has to be gone by then.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+            EXPECT_EQ(facade->showsReminderWindow(), !suppressed);
+        }
+    }
+}
+
 TEST_F(ShellServices, LaunchAndQuitDatesGoToTheGeneralPreferencesFile)
 {
     OPXDefaultAppServices services({QStringLiteral("Tidewell")});
@@ -119,11 +158,28 @@
     // noticed.
     const QDateTime quit = opened.addSecs(3600);
     services.setLastOpenedDate(opened);
-    services.setLastQuitDate(quit);
 
     OPXGeneralPreferences file; // read back from the file itself
     EXPECT_EQ(file.lastOpenedDate(), opened);
+    // The file has no quit date before the first quit.
+    EXPECT_FALSE(file.lastQuitDate().isValid());
+
+    // Entries that the services do not write, set to values other than the defaults: each date
+    // rewrites the whole file and must carry them along.
+    const QDateTime notified = opened.addSecs(60);
+    file.setHelperShowsIcon(false);
+    file.setLastNotificationDate(notified);
+    services.setLastQuitDate(quit);
+    EXPECT_EQ(file.lastOpenedDate(), opened);
     EXPECT_EQ(file.lastQuitDate(), quit);
+
+    // The next launch replaces its own date only.
+    const QDateTime reopened = quit.addDays(1);
+    services.setLastOpenedDate(reopened);
+    EXPECT_EQ(file.lastOpenedDate(), reopened);
+    EXPECT_EQ(file.lastQuitDate(), quit);
+    EXPECT_FALSE(file.helperShowsIcon());
+    EXPECT_EQ(file.lastNotificationDate(), notified);
     EXPECT_EQ(file.version(), QVariant(OPXGeneralPreferences::kLatestVersion));
 }
 
@@ -137,15 +193,24 @@
     ASSERT_NE(panes, nullptr);
     // A window of this test's own instead of the shared instance; it is destroyed when the test
     // ends.
+    // The list comes before it, because the window's tracker refers to the list.
+    QStringList screenViews;
     QVPellamyPreferencesWindow window;
     panes->installViews(&window);
-    EXPECT_NE(facade->pane(QVPellamyPreferencesController::Pane::BinariesCutter), nullptr);
-    EXPECT_NE(facade->pane(QVPellamyPreferencesController::Pane::LanguagesCutter), nullptr);
+    using Pane = QVPellamyPreferencesController::Pane;
+    OPXPreferencesPane *languages = facade->pane(Pane::LanguagesCutter);
+    OPXPreferencesPane *duplicates = facade->pane(Pane::Duplicates);
+    EXPECT_NE(facade->pane(Pane::BinariesCutter), nullptr);
+    EXPECT_NE(languages, nullptr);
+    EXPECT_NE(duplicates, nullptr);
 
     window.show();
     // The visibility and height checks below need a window that is really on screen: a child
     // widget counts as visible only when its ancestors are shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Set only now, so that the list holds the switches made by the rows and nothing earlier.
+    window.setScreenTracker([&screenViews](const QString &screenName) { screenViews << screenName; });
+    QStringList chosen;
     struct Case {
         QString identifier;
         // A predicate for each row, because qobject_cast needs the pane's type at compile time and
@@ -159,6 +224,8 @@
          [](QWidget *w) { return qobject_cast<QVBinariesCutterPreferencesPane *>(w) != nullptr; }},
         {QStringLiteral("PreferencesLanguageCleaner"),
          [](QWidget *w) { return qobject_cast<QVLanguagesCutterPreferencesPane *>(w) != nullptr; }},
+        {QStringLiteral("PreferencesDuplicatesFinder"),
+         [](QWidget *w) { return qobject_cast<QVDuplicatesPreferencesPane *>(w) != nullptr; }},
         {QStringLiteral("PreferencesGeneral"),
          [](QWidget *w) { return qobject_cast<QVGeneralPreferencesController *>(w) != nullptr; }},
     };
@@ -177,15 +244,30 @@
         // Grabbing renders the window into a pixmap, so the painting of each pane is exercised
         // too.
         EXPECT_FALSE(window.grab().isNull());
+        // Choosing the pane already shown is no switch: the same view stays, and the one screen
+        // view of this row is not recorded a second time.
+        window.toolbarItem(row.identifier)->trigger();
+        EXPECT_EQ(window.currentPaneView(), pane);
+        chosen << row.identifier;
+        EXPECT_EQ(screenViews, chosen);
     }
     EXPECT_EQ(window.currentPaneView()->height(), QVGeneralPreferencesController::kPaneHeight);
+    // The rows leave out no toolbar item. Sorted, because their order is not the toolbar's.
+    QStringList items = QVPellamyPreferencesWindow::toolbarItemIdentifiers();
+    items.sort();
+    chosen.sort();
+    EXPECT_EQ(chosen, items);
 
     // The settings installed at start-up outlive the views shown over them.
     window.setPaneView(QStringLiteral("PreferencesBinaryCleanup"), new QWidget);
-    // Gives the event loop 50 ms, so that any deferred deletion of the replaced view has happened
-    // before the controller is looked up again.
+    window.setPaneView(QStringLiteral("PreferencesLanguageCleaner"), new QWidget);
+    window.setPaneView(QStringLiteral("PreferencesDuplicatesFinder"), new QWidget);
+    // Gives the event loop 50 ms, so that any deferred deletion of the replaced views has happened
+    // before the controllers are looked up again.
     QTest::qWait(50);
-    EXPECT_EQ(facade->pane(QVPellamyPreferencesController::Pane::BinariesCutter), panes->binariesController());
+    EXPECT_EQ(facade->pane(Pane::BinariesCutter), panes->binariesController());
+    EXPECT_EQ(facade->pane(Pane::LanguagesCutter), languages);
+    EXPECT_EQ(facade->pane(Pane::Duplicates), duplicates);
 }
 
 TEST_F(ShellServices, StartUpInstallsThePanesSettingsAndLeavesTheWindowUntilItIsAskedFor)
@@ -294,6 +376,23 @@
     emit general->daysTextField()->editingFinished();
     EXPECT_EQ(facade->numberOfDaysToKeepBackups(), 30u);
     EXPECT_EQ(QVPellamyPreferencesWindow::sharedInstance(), window);
+
+    // Closing hides the window and keeps it. The wait lets a deferred deletion take effect, which
+    // the QPointer would then show.
+    const QPointer<QVPellamyPreferencesWindow> closed(window);
+    window->close();
+    QTest::qWait(50);
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(window->isVisible());
+    // Asked for again, the same window comes back with the same views and the edited value;
+    // nothing is built or registered a second time.
+    OPXMainWindowServices::defaults().showPreferences(QStringLiteral("PreferencesGeneral"));
+    EXPECT_EQ(QVPellamyPreferencesWindow::sharedInstance(), closed.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentPaneView(), general);
+    EXPECT_EQ(general->daysTextField()->text(), QStringLiteral("30"));
+    EXPECT_EQ(windowsAndViews(), 5);
+    EXPECT_EQ(loginItems->calls, registration);
     // The shared window is not owned by this test, so it is hidden to keep it from staying visible
     // during later ones.
     window->hide();
